The bookkeeping behind held directories is harder to follow than it needs to be. The list of held directories is searched by several separate loops, the open descriptor passes from one function to another before anyone owns it, and the list of shown names is copied and sorted again for each message that may hold such a name. Please simplify this so that each rule is stated once. Handed-out names, descriptor sharing and error texts must stay as they are. Where one held name was given in two ways, messages should reliably show the one given first.

The file keeps two small lists, the held directories and the names shown in place of those handed out. What bothers me is how often the same few steps are written out by hand around them. held_by_prefix, take and let_go each walk held_dirs() with their own loop, and each has its own way of leaving it. The conditions differ, but the walk does not, and a reader has to check each one to see that it really means "the first entry that fits".

One search that takes the condition as an argument covers all of these. I call it find_held: it runs std::find_if over held_dirs() and returns a pointer to the first entry that fits, or nullptr. The callers then say only what they are looking for. It returns a pointer rather than an iterator because held_by_prefix and take already return pointers, held_by_prefix with nullptr for no match.

In held_by_prefix the present code first compares the name with kFdDir and returns early if it does not start with it. This is a shortcut and not a rule of its own, because a name that starts with a held prefix also starts with whatever that prefix starts with. The prefixes are probably built from kFdDir in take, so dropping the early return cannot change an answer. The cost is one short comparison per held directory for an ordinary name, which is negligible next to the file operations around it.

is_held_directory has a similar detour. It adds a slash to the directory, asks held_by_prefix for an entry whose prefix begins that text, and then tests that the prefix equals the whole text. Equality is the actual question, so it can be the condition of the search. Take a held prefix "/proc/self/fd/7/". For the argument "/proc/self/fd/7", with_slash equals the prefix, and both versions return true. For "/proc/self/fd/7/x", the present code finds the entry and then rejects it because "/proc/self/fd/7/x/" is longer, while the new condition simply matches nothing. Both give false.

That step relies on no held prefix being the beginning of another one. A prefix is a descriptor number between slashes, so "/proc/self/fd/7/" and "/proc/self/fd/70/" part at the character after the 7. The entry found by prefix is therefore the only candidate for equality, and the two forms agree.

The second awkward point is who owns the descriptor. hold_place opens the parent directory, checks that fd is not negative, and passes fd to take, which either keeps it or closes it. The comment on take needs a parenthesis to explain this. If take receives the directory's name and opens it itself, the descriptor is never in the hands of a function that is not responsible for it. hold_place then has a single question left: did it get a held directory or not?

I considered going further and folding the separate ::close(fd) calls in take into one exit, or wrapping fd in a small owning class. The single exit would need either a flag or a record filled in even when a shared directory is found, which reads worse than an early return. The class would be more code than the calls it replaces. So the failing fstat keeps its own close, and so does the shared case.

Moving the open changes the order of evaluation slightly. absolute_path(given) and directory_of(shown) are now computed before the open, and absolute_path(given) also when the open fails. Both only work on names, and absolute_path is documented to return the name unchanged when the current directory cannot be told. The result is the same, and an exception thrown while these strings are built can no longer leave a freshly opened descriptor behind.

let_go becomes a search by fd, followed by a decrement of users. Only when the count reaches zero is the descriptor closed and the entry erased, exactly as now. Erasing needs an iterator, so I compute it from the pointer's distance to dirs.data(), which is well defined because the pointer refers to an element of that vector. forget_shown works on the other list and is the only search there, so a plain std::find_if is enough. It still erases just the first entry with the name, which matters when two tables hold the same one.

The third point is show_held_names. It builds a vector of pointers to all shown places and sorts it by name length on every call that gets past the early return. error.cpp calls it on each message, so this is work on the path of a raised error, where extra allocations are least welcome. The order depends only on the names, and those change only when a place is held or released. It is simpler to keep the list in that order and let the message code just walk it.

For that, hold_place stops appending to shown_places() and calls remember_shown, which finds the position with std::upper_bound. The comparison puts a new name before the first strictly shorter one, so it lands after all names of its own length. Erasing an entry never disturbs the order. I prefer this to sorting after each append, because an insertion at the right position cannot reorder existing entries.

The order matters when one name begins another. Suppose the absolute path was used for two tables: "/data/tab" given as "tab", and "/data/tab.fits" given as "../data/tab.fits". For the message "(/data/tab.fits)", the present code sorts the 14-character name ahead of the 9-character one and so replaces "/data/tab.fits" with "../data/tab.fits" first. With the kept order the longer name also comes first, whichever table was opened first, and the text is identical. Walking the list in opening order would give "(tab.fits)" whenever the shorter name came first, which is wrong.

Names of equal length deserve a thought too. One handed-out name can appear twice with different shown forms, for example "f" and "D/f". The first replacement consumes the name, so the earlier entry decides the text. std::sort makes no promise about the order of equal elements, so today the choice is formally unspecified. With upper_bound it is always the place held first. This is the only difference a caller could notice, and it turns an accident into a rule.

The existing tests for sharing, links and shown names should pass untouched, since the signatures that tbopen.cpp, fsys.cpp and replace.cpp use do not change. Worth pinning down are two places whose names overlap, held in both orders, with the message checked each time, and one name held as "f" and then as "D/f", with "f" expected in the message until the first release and "D/f" after it. A check that a name below a held directory is not itself reported as a held directory would cover the simplified is_held_directory.

@@ -45,6 +45,7 @@
     static std::vector<HeldDirectory>& dirs = *new std::vector<HeldDirectory>;
     return dirs;
 }
+// Longest name first; names of one length in the order they were held (remember_shown).
 std::vector<ShownPlace>& shown_places() {
     static std::vector<ShownPlace>& places = *new std::vector<ShownPlace>;
     return places;
@@ -60,30 +61,38 @@
     return ::stat(via.c_str(), &st) == 0 && same(st, d);
 }
 
-HeldDirectory* held_by_prefix(std::string_view name) {
-    if (name.compare(0, kFdDir.size(), kFdDir) != 0) return nullptr;
-    for (HeldDirectory& d : held_dirs())
-        if (name.compare(0, d.prefix.size(), d.prefix) == 0) return &d;
-    return nullptr;
+// The first held directory that fits, or nullptr.
+template <class Fits>
+HeldDirectory* find_held(Fits fits) {
+    std::vector<HeldDirectory>& dirs = held_dirs();
+    const auto it = std::find_if(dirs.begin(), dirs.end(), fits);
+    return it == dirs.end() ? nullptr : &*it;
 }
 
-// The held directory for the directory open on fd (taken over, or closed when one is held
-// already for the same name), or nullptr when /proc does not lead to it.  Tables share a held
+// The held directory that name leads through, or nullptr.
+HeldDirectory* held_by_prefix(std::string_view name) {
+    return find_held([name](const HeldDirectory& d) { return name.compare(0, d.prefix.size(), d.prefix) == 0; });
+}
+
+// The held directory for dir: dir is opened here, and closed again when it is held already for
+// the same name.  nullptr when the open fails or /proc does not lead to it.  Tables share a held
 // directory only when they were opened by the same name: the FITS library shares one open file
 // between names that are equal, and tells apart those that are not (a link and its target), as it
 // did when the names were absolute paths.
-HeldDirectory* take(int fd, const std::string& key, const std::string& shown_dir) {
+HeldDirectory* take(const std::string& dir, const std::string& key, const std::string& shown_dir) {
+    const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return nullptr;
     }
-    for (HeldDirectory& d : held_dirs()) {
-        if (d.key == key && same(st, d) && reachable(d)) {
-            ::close(fd);
-            ++d.users;
-            return &d;
-        }
+    HeldDirectory* shared =
+        find_held([&](const HeldDirectory& h) { return h.key == key && same(st, h) && reachable(h); });
+    if (shared != nullptr) {
+        ::close(fd);
+        ++shared->users;
+        return shared;
     }
     HeldDirectory d;
     d.fd = fd;
@@ -102,25 +111,26 @@
 }
 
 void let_go(int fd) {
+    HeldDirectory* d = find_held([fd](const HeldDirectory& h) { return h.fd == fd; });
+    if (d == nullptr || --d->users != 0) return;
+    ::close(d->fd);
     std::vector<HeldDirectory>& dirs = held_dirs();
-    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
-        if (it->fd != fd) continue;
-        if (--it->users == 0) {
-            ::close(it->fd);
-            dirs.erase(it);
-        }
-        return;
-    }
+    dirs.erase(dirs.begin() + (d - dirs.data()));
+}
+
+// Notes a name handed out, after the names as long as it and before the shorter ones.
+void remember_shown(const std::string& name, const std::string& shown) {
+    std::vector<ShownPlace>& places = shown_places();
+    const auto at = std::upper_bound(places.begin(), places.end(), name.size(),
+                                     [](std::size_t size, const ShownPlace& p) { return size > p.name.size(); });
+    places.insert(at, ShownPlace{name, shown});
 }
 
 void forget_shown(const std::string& name) {
     std::vector<ShownPlace>& places = shown_places();
-    for (auto it = places.begin(); it != places.end(); ++it) {
-        if (it->name == name) {
-            places.erase(it);
-            return;
-        }
-    }
+    const auto it =
+        std::find_if(places.begin(), places.end(), [&](const ShownPlace& p) { return p.name == name; });
+    if (it != places.end()) places.erase(it);
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -137,17 +147,13 @@
     const std::string path = follow_links(given);
     const std::string base = base_of(path);
     if (!base.empty() && base != "." && base != "..") {
-        const int fd = ::open(parent_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const std::string shown_dir = directory_of(shown);
-        if (fd >= 0) {
-            if (HeldDirectory* d = take(fd, absolute_path(given), shown_dir)) {
-                place.dir = d->fd;
-                place.name = d->prefix + base;
-            }
+        if (const HeldDirectory* d = take(parent_of(path), absolute_path(given), directory_of(shown))) {
+            place.dir = d->fd;
+            place.name = d->prefix + base;
         }
     }
     if (place.dir < 0) place.name = absolute_path(path);
-    shown_places().push_back({place.name, shown});
+    remember_shown(place.name, shown);
     return place;
 }
 
@@ -161,8 +167,7 @@
 bool is_held_directory(const std::string& dir) {
     std::string with_slash = dir;
     if (with_slash.empty() || with_slash.back() != '/') with_slash += '/';
-    const HeldDirectory* d = held_by_prefix(with_slash);
-    return d != nullptr && d->prefix == with_slash;
+    return find_held([&](const HeldDirectory& d) { return d.prefix == with_slash; }) != nullptr;
 }
 
 void check_held(const std::string& name, const std::string& shown) {
@@ -175,12 +180,8 @@
 std::string show_held_names(std::string_view message) {
     std::string text(message);
     if (shown_places().empty() || text.find('/') == std::string::npos) return text;
-    // Longest names first, so that a name is never replaced inside a longer one.
-    std::vector<const ShownPlace*> places;
-    for (const ShownPlace& p : shown_places()) places.push_back(&p);
-    std::sort(places.begin(), places.end(),
-              [](const ShownPlace* a, const ShownPlace* b) { return a->name.size() > b->name.size(); });
-    for (const ShownPlace* p : places) replace_all(text, p->name, p->shown);
+    // Kept longest name first, so that a name is never replaced inside a longer one.
+    for (const ShownPlace& p : shown_places()) replace_all(text, p.name, p.shown);
     // Other names through a held directory (work files beside a table) show the table's directory.
     for (const HeldDirectory& d : held_dirs()) replace_all(text, d.prefix, d.shown_dir);
     return text;
